When the uninstaller cannot delete something the log lists, for example because a folder is write-protected or the registry store cannot be written, it carries on and then deletes the log anyway. The record of what remains is lost, so a second run with the right permissions has nothing to work from.

Keep the log in that case, reduced to the entries that another run may still be able to remove, including those needed to clear a folder that could not be removed. Things already gone should not keep it. A run without such failures still removes the log, and a readable log still counts as success.

RunUninstallLog treats its removals as best effort. It calls unlink for each accepted file, deleteTree for each accepted key and rmdir for each collected folder, and it ignores the result of all three. After that it unlinks the log unconditionally and returns true. Carrying on after a single failure is right, but dropping the log afterwards is not, because the log is the list that a later run would need.

Suppose the log lists data/help/a.txt, data/run.cfg and the key HKCU\Software\Demo, and the user may not write to data/help. Today unlink on a.txt fails with EACCES, run.cfg and the key are removed, and rmdir refuses both help and data because they still hold something. The log is then deleted and the function returns true. With the new behaviour the result on disk is the same except for the log, which stays and has the single entry File data/help/a.txt. Once the permissions are fixed, a second run deletes a.txt, then help, then data, and finally the log.

The simplest alternative is to leave the whole log untouched whenever something fails. That would work for a prompt retry, but the log would go on claiming files and keys that are already gone. If something else creates one of them before the second run, that run would delete it. So I collect the failures in a second UninstallLog called left and write that one out. The struct already has Text(), and its output is read back by Parse, so the stored format does not change. Other comments in the old log are not carried over, and neither are entries that the loops pass by, since a later run would pass by them again.

Not every failure deserves a retry. A file that is already missing gives ENOENT, and an entry that names a directory gives EISDIR on Linux. Neither improves with another run, and keeping the log for them would mean that it never goes away. I therefore name the errors that can clear up: EACCES, EPERM, EBUSY, EROFS and EIO. For keys the equivalent results are REG_STORE_FAILED and REG_ACCESS_DENIED. REG_NOT_FOUND means that the key is gone, which is the wanted state, and REG_INVALID_PARAMETER would come back identically every time.

Folders need more care, because the log has no entry type for them and they are derived from the file paths. Take data/help/a.txt again, but with data write-protected and help writable. Now unlink succeeds, while rmdir on help fails with EACCES. If I recorded only failed files, left would be empty, the log would be deleted and the empty folders would stay for good. So the set of folders becomes a map from each folder to the first listed file beneath it, and that file's entry is kept when its folder fails for a retryable reason. On the next run unlink reports ENOENT for a.txt, which counts as settled, but its folders are collected and tried again.

A folder that still holds something normally gives ENOTEMPTY, which is not in the list of retryable errors. That is the ordinary outcome when the user has put a file of their own there, and it must not keep the log. If the folder is not empty because a listed file failed to go, that file is already in left, and its path leads to the same folders. A file can also fail itself and stand for a failed folder, so I check left.files before adding the name a second time.

Replacing the log must not risk losing it. Truncating it in place could leave half a list if the disk is full. I write the new text to a neighbouring file with the suffix .new, close the stream so that a late write error shows, and then rename it over the log. If the write or the rename fails, the neighbouring file is removed and the old log stays complete. The old log is still usable, because entries that are already gone do not count as failures on the next run.

The return value stays as it is. The header defines false as a log that cannot be read, and the uninstaller program treats false as a failure, so returning it for leftovers would change what that program does. The visible difference for a caller is that the log file may still exist after true. The header also says that removal ends with the log itself, so that sentence deserves a qualification later. Whether the uninstaller program should tell the user about leftovers is a separate question.

Tests should cover a write-protected folder, checking that the function returns true and that parsing the remaining log gives exactly the blocked file and no keys. A second run after restoring the permissions should leave neither the folders nor the log. The case of the write-protected parent needs its own test, since there the file is gone and only the folder remains. These tests have to be skipped for root, which ignores the permission bits.

The cases that must still end without a log matter just as much. These are a listed file that is already missing, a key that does not exist and a folder with an unlisted file in it. The order of work does not change: files, keys, folders from the deepest up, and the log last. I also adjust the comment at the top, because it says that the log is always removed.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the uninstall log and carries out what it lists. RunUninstallLog takes the
  * whole log into memory before it deletes anything, then goes through files, registry keys and
- * folders, and removes the log last. Single failures do not stop it.
+ * folders. Single failures do not stop it. The log is removed last, or, when something failed
+ * that another run may manage, cut down to the entries for that run.
  */
 #include "UninstallLog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "RegistryStore.h"
@@ -27,6 +30,22 @@
   if (relative.empty() || relative.is_absolute()) return false;
   return std::none_of(relative.begin(), relative.end(),
                       [](const fs::path& part) { return part == ".."; });
+}
+
+// Tells whether a failed unlink or rmdir may succeed in a later run. A missing file or a folder
+// that still holds something is settled and needs no other try.
+bool WorthRetrying(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY || error == EROFS || error == EIO;
+}
+
+// Puts `left` in the place of the log. It is written beside the log first, so that a failure
+// leaves the old log whole; that one serves a later run too, as entries already gone are settled.
+void ReplaceLog(const std::string& logFile, const UninstallLog& left) {
+  const std::string fresh = logFile + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << left.Text();
+  out.close();
+  if (!out || std::rename(fresh.c_str(), logFile.c_str()) != 0) ::unlink(fresh.c_str());
 }
 
 }  // namespace
@@ -58,15 +77,20 @@
   const UninstallLog log =
       UninstallLog::Parse(std::string((std::istreambuf_iterator<char>(in)), {}));
   const fs::path base = fs::path(logFile).parent_path();
-  std::set<fs::path> folders;
+  // What a later run has to try again.
+  UninstallLog left;
+  // Each folder with the first listed file beneath it.
+  std::map<fs::path, std::string> folders;
   for (const std::string& file : log.files) {
     const fs::path relative(file);
     if (!StaysInside(relative)) continue;
-    ::unlink((base / relative).c_str());
+    if (::unlink((base / relative).c_str()) != 0 && WorthRetrying(errno)) {
+      left.files.push_back(file);
+    }
     // "JVC/help/a.txt" adds "JVC/help" and "JVC", then ends at the empty parent, so the base is
     // not collected. An absolute path would never become empty.
     for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-      folders.insert(folder);
+      folders.emplace(folder, file);
     }
   }
   RegistryStore& store = RegistryStore::forDataRoot();
@@ -74,17 +98,30 @@
     const size_t slash = key.find('\\');
     const std::string hive = key.substr(0, slash);
     if (slash == std::string::npos || (hive != "HKLM" && hive != "HKCU")) continue;
-    store.deleteTree(hive == "HKLM" ? Hive::LocalMachine : Hive::CurrentUser,
-                     key.substr(slash + 1));
+    const long result = store.deleteTree(
+        hive == "HKLM" ? Hive::LocalMachine : Hive::CurrentUser, key.substr(slash + 1));
+    if (result == REG_STORE_FAILED || result == REG_ACCESS_DENIED) left.keys.push_back(key);
   }
   // The deepest first: a folder is empty only once its sub-folders are gone.
-  std::vector<fs::path> ordered(folders.begin(), folders.end());
+  std::vector<fs::path> ordered;
+  for (const auto& entry : folders) ordered.push_back(entry.first);
   std::sort(ordered.begin(), ordered.end(), [](const fs::path& a, const fs::path& b) {
     return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
   });
   // rmdir refuses a folder that still holds something, which keeps files the log does not list.
-  for (const fs::path& folder : ordered) ::rmdir((base / folder).c_str());
-  ::unlink(logFile.c_str());
+  for (const fs::path& folder : ordered) {
+    if (::rmdir((base / folder).c_str()) == 0 || !WorthRetrying(errno)) continue;
+    // The log has no entries for folders, so a file beneath the folder stands for it.
+    const std::string& file = folders.at(folder);
+    if (std::find(left.files.begin(), left.files.end(), file) == left.files.end()) {
+      left.files.push_back(file);
+    }
+  }
+  if (left.files.empty() && left.keys.empty()) {
+    ::unlink(logFile.c_str());
+  } else {
+    ReplaceLog(logFile, left);
+  }
   return true;
 }
 
